The target command tests mostly judge a command by its status line and message boxes. They say nothing about the result given to code that starts a command directly, or about a start that is refused. Reading, writing and verifying the EEPROM, erasing the chip and cancelling a write half way have no case of their own, and the flash read-back looks at a single byte of the written pattern. Please cover these, along with a failed read followed by a healthy target, so that a regression in how outcomes or images are handed back fails a test.

The tests in this fixture drive target commands through menu actions and then look at the status bar, the message boxes and a little of the flash image. That shows what a user sees, but a caller of the controller's `Start` also gets a completion callback with a `CommandResult`. The only direct call of `Start` in the lines I am changing passes no callback and drops the returned bool. If the controller handed back `Failed` after a good command, or called the callback twice, nothing in those lines would notice.

The flash round trip is also weaker than it looks. The test writes 512 bytes of `i ^ 0x5A`, erases the image in memory, reads the chip and then compares only byte 511 with the pattern. Suppose the read returns 0x00 for byte 100, where the pattern gives 0x3E. Byte 511 is still 0xA5, so the present content check passes. Comparing all 512 bytes with the written pattern makes the same fault fail.

For the callback I want one fixture helper, `RunRow`, that starts a command by its `CommandId`, waits for the worker and then checks three things together. The callback ran exactly once with the expected result, it ran on the GUI thread, and the status line is the one that `OutcomeText` gives for that result. Keeping these checks in the helper means that each case states only the command and the outcome it expects.

An alternative is to add more menu-driven cases with the existing `Run`. I prefer the direct start for most of the new cases because the menu path never exposes the callback, and because a menu entry may ask the user something first, which is not the subject here. The cancelled write still goes through the menu, since its message box is part of what the user must see.

The helper stores the results in a fixture member and not in a local variable. `WaitForTheWorker` uses ASSERT macros, which return only from the function they stand in, so `RunRow` would carry on after a timeout and leave its own scope while a worker could still finish. A reference to a local would then dangle. The fixture outlives the application object, which `TearDown` destroys, so a late callback still writes into a live vector.

I compute the expected status text with `OutcomeText` and pass -1 as the percentage. Its declaration ties the percentage to cancelled commands, so the value should not matter for `Done` and `Failed`, the two results `RunRow` is used with. The literal texts "Write Flash done.", "Read Flash done." and "Verify Flash failed." stay asserted by the menu-driven tests, so a change of wording is still caught.

The EEPROM case needs known bytes in the image. I write a small HEX file and load it through the EEPROM view, because loading a file also defines its addresses, and the commands touch only defined addresses. For 64 bytes the pattern stays between 0x40 and 0x7F, starting with 0x5A at address 0 and ending with 0x65 at address 63. Loading a second file of 64 zero bytes therefore differs from the chip at every address, so the verify must fail and only a real read can bring the pattern back.

That case also puts 0x42 into flash byte 0 and expects it to survive. The worker runs on a private copy of the images, and only the memories a command changed are taken over. A completion that copied too much could disturb the other image, so the EEPROM read is a good moment to check that it does not. The length shown in the EEPROM grid is compared with the device's own `dataSize`, which avoids repeating a chip constant.

For the erase I want to separate the chip from the image. After writing 512 bytes and erasing, the image must still hold the pattern, a verify must fail and a blank check must succeed. A final read then brings 512 erased bytes into the image. I do not add a blank check of the written chip, because I would be guessing whether a chip that is not blank counts as a failure or as a finished check.

The cancelled write differs from the cancelled read, since the chip is left part written and the user must be told so. The test uses the real clock, as the read case does, and waits until the progress position is above 0 before it presses Cancel. I check the start of the status line and the phrase about the chip holding only part of the data, but no percentage, because that depends on timing. A verify afterwards must fail, since most of the pattern never reached the chip.

The refused second start becomes a stated expectation. Today the test infers the refusal from the two busy messages alone, so a `Start` that showed the message but returned true would pass. With the new lines that return value fails the test at once, and a flag set by the refused command's callback must still be false after the running read has ended.

The test for a target that goes away stops after the verify fails. I continue from there. A read on the same missing target must fail and leave byte 50 at 0x00, which shows that a failed read does not overwrite the user's image. After a healthy target is attached, an erase and a read must both succeed and byte 50 must become the erased value, so the earlier failure has not left the controller stuck.

The worker-thread test already checks that the attached cancel flag, progress position, wait cursor and closing arrive in order. The step text, message box and device name are queued in the same way, so I add them to the same two threads. Before events run, the position must not be 70, no message may exist and the device name must not have changed. I match the step with `contains` because the label probably shows the bare text, but its exact format is not the point.

The remaining risk is time, because the cancelled write runs in real time. The polling loop is bounded at 5000 rounds of 1 ms waits, and it ends as soon as the bar moves. The later verify should be short, since it probably stops near the first unwritten byte. The other new cases use virtual time, so they should add little to the run.

@@ -6,6 +6,8 @@
 #include "shell/progress_dialog.h"
 #include "station/target_commands.h"
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +45,59 @@
 
     // A reference into the application's state, so tests fill or inspect the flash image in place.
     std::vector<std::uint8_t>& Flash() { return app->State().images.flashImage; }
+
+    // Starts a row of the command table at the controller, waits for it and checks its outcome:
+    // the completion is called once, on the GUI thread, and agrees with the status bar. Meant
+    // for Done and Failed; the text of a cancel depends on how far the command came.
+    void RunRow(CommandId id, CommandResult expected) {
+        ended.clear();
+        const std::thread::id guiThread = std::this_thread::get_id();
+        const bool started = app->Target().Start(
+            id, {}, [this, guiThread](CommandResult result, const CommandOutput&) {
+                EXPECT_EQ(std::this_thread::get_id(), guiThread);
+                ended.push_back(result);
+            });
+        ASSERT_TRUE(started) << FindTargetCommand(id).name;
+        WaitForTheWorker();
+        EXPECT_EQ(ended, std::vector<CommandResult>{expected}) << FindTargetCommand(id).name;
+        EXPECT_EQ(StatusText().toStdString(), OutcomeText(FindTargetCommand(id), expected, -1));
+    }
+
+    // The pattern i ^ 0x5A varies from byte to byte. For example, byte 511 is 0x1FF ^ 0x5A =
+    // 0x1A5, which is 0xA5 as a byte.
+    static std::vector<std::uint8_t> Pattern(std::size_t length) {
+        std::vector<std::uint8_t> bytes(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i ^ 0x5A);
+        }
+        return bytes;
+    }
+
+    // Puts the pattern at the start of the flash image and marks it defined, which is what makes
+    // the flash commands send and compare it.
+    std::vector<std::uint8_t> DefineFlash(std::size_t length) {
+        std::vector<std::uint8_t> bytes = Pattern(length);
+        std::ranges::copy(bytes, Flash().begin());
+        app->State().images.flashDefined.Add(0, length);
+        return bytes;
+    }
+
+    bool FlashStartsWith(const std::vector<std::uint8_t>& bytes) {
+        return std::equal(bytes.begin(), bytes.end(), Flash().begin());
+    }
+
+    // Loads `bytes` into the EEPROM image through a file, which also defines their addresses.
+    void LoadEeprom(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const std::filesystem::path path = folder / name;
+        std::string error;
+        ASSERT_TRUE(WriteImageFile(path, bytes, error)) << error;
+        ASSERT_TRUE(app->MemoryView(MemoryKind::Eeprom)
+                        ->LoadFile(QString::fromStdString(path.string())));
+    }
+
+    // What the completion of RunRow's command was told. A member, so that a completion that
+    // comes after a failed wait still finds it.
+    std::vector<CommandResult> ended;
 };
 
 // A worker reports from its own thread; its calls must arrive on the GUI thread in order, and
@@ -59,28 +114,37 @@
     // there in order. That is why the position is 70, the last value set.
     std::thread worker([&] {
         ui.ProgressAttachCancel(&cancel);
+        ui.ProgressStep("Writing flash");
         ui.ProgressSet(40);
         ui.ProgressSet(70);
     });
     worker.join();
+    EXPECT_NE(ui.Progress()->Position(), 70) << "queued, not set from the worker";
     ProcessEvents();
     EXPECT_EQ(ui.Progress()->Position(), 70);
+    EXPECT_TRUE(ui.Progress()->Step().contains(QStringLiteral("Writing flash")));
 
     // Cancel only sets the worker's flag; the dialog stays up until the worker itself closes it.
     QTest::mouseClick(ui.Progress()->findChild<QPushButton*>(), Qt::LeftButton);
     EXPECT_EQ(cancel.load(), 1);
     EXPECT_TRUE(ui.Progress()->isVisible());
 
-    // Both calls are queued from the worker thread. There is no override cursor until the events
-    // run; after that the dialog is gone and the wait cursor is set. It is restored at the end so
-    // later tests start without one.
+    // All four calls are queued from the worker thread. There is no device name, message or
+    // override cursor until the events run; after that the dialog is gone and the wait cursor is
+    // set. It is restored at the end so later tests start without one.
     std::thread finisher([&] {
+        ui.SetDeviceText("ATmega328P");
+        ui.ShowMessage(MessageKind::Success, "The target answers.");
         ui.BeginWaitCursor();
         ui.ProgressClose();
     });
     finisher.join();
+    EXPECT_NE(frame->DeviceText(), "ATmega328P");
+    EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "queued, not set from the worker";
     ProcessEvents();
+    EXPECT_EQ(frame->DeviceText(), "ATmega328P");
+    EXPECT_EQ(dialogs->messages, std::vector<std::string>{"The target answers."});
     EXPECT_EQ(ui.Progress(), nullptr);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -115,13 +179,7 @@
 
 TEST_F(TargetCommandsTest, WriteVerifyAndReadRunOnTheWorkerAndReportTheirOutcome) {
     StartWithProject("ATmega328P");
-    // The pattern i ^ 0x5A varies from byte to byte. For example, byte 511 is 0x1FF ^ 0x5A =
-    // 0x1A5, which is 0xA5 as a byte. Marking the 512 bytes defined is what makes WriteFlash send
-    // them.
-    for (std::size_t i = 0; i < 512; ++i) {
-        Flash()[i] = static_cast<std::uint8_t>(i ^ 0x5A);
-    }
-    app->State().images.flashDefined.Add(0, 512);
+    const std::vector<std::uint8_t> written = DefineFlash(512);
     Run(cmd::WriteFlash);
     EXPECT_EQ(StatusText(), "Write Flash done.");
     // Two identical messages: one comes from the verify that the write runs itself, the other from
@@ -137,6 +195,7 @@
     Run(cmd::ReadFlash);
     EXPECT_EQ(StatusText(), "Read Flash done.");
     EXPECT_EQ(Flash()[511], static_cast<std::uint8_t>(511 ^ 0x5A));
+    EXPECT_TRUE(FlashStartsWith(written)) << "all 512 bytes come back, not just the last";
     EXPECT_EQ(app->State().images.flashShownLength, 32768u);
     EXPECT_EQ(app->MemoryView(MemoryKind::Flash)->Grid().Model().Length(), 32768u);
 }
@@ -165,7 +224,11 @@
     EXPECT_TRUE(app->MemoryView(MemoryKind::Eeprom)->IsReadOnly());
     // A second Start and a window close are both refused while the read runs. The messages
     // expected below begin with two TargetBusyMessage boxes.
-    app->Target().Start(CommandId::Detect, {});
+    bool refusedEnded = false;
+    const bool secondStarted = app->Target().Start(
+        CommandId::Detect, {},
+        [&refusedEnded](CommandResult, const CommandOutput&) { refusedEnded = true; });
+    EXPECT_FALSE(secondStarted);
     EXPECT_FALSE(frame->close());
 
     CProgressDialog* progress = nullptr;
@@ -190,6 +253,75 @@
               (std::vector<std::string>{TargetBusyMessage, TargetBusyMessage, cancelled}));
     EXPECT_FALSE(app->MemoryView(MemoryKind::Flash)->IsReadOnly());
     EXPECT_TRUE(frame->Action(cmd::Preferences)->isEnabled());
+    EXPECT_FALSE(refusedEnded) << "a command that never started has no completion";
+}
+
+// A cancelled write, unlike a cancelled read, leaves the chip part written: the user is told.
+TEST_F(TargetCommandsTest, ACancelledWriteTellsThatTheChipIsPartWritten) {
+    // Real time, so that the write is still busy when Cancel is pressed.
+    StartWithProject("AT90S2313", {}, false);
+    ASSERT_NE(app->CurrentProgrammer(), nullptr);
+    const std::vector<std::uint8_t> program =
+        DefineFlash(app->CurrentProgrammer()->device.programSize);
+    frame->Action(cmd::WriteFlash)->trigger();
+
+    // Cancel only once the bar has moved, so that the outcome has a percentage to name.
+    CProgressDialog* progress = nullptr;
+    for (int round = 0; round < 5000; ++round) {
+        QTest::qWait(1);
+        progress = app->TargetInterface().Progress();
+        if (progress != nullptr && progress->Position() > 0) {
+            break;
+        }
+    }
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->windowTitle(), "Progress: Write Flash");
+    ASSERT_TRUE(app->TargetCommandRunning()) << "the write ended before Cancel";
+    QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+    WaitForTheWorker();
+
+    const std::string status = StatusText().toStdString();
+    EXPECT_TRUE(status.starts_with("Write Flash cancelled at ")) << status;
+    EXPECT_NE(status.find("the chip holds only part"), std::string::npos) << status;
+    EXPECT_EQ(std::ranges::count(dialogs->messages, status), 1) << "a box says it too";
+    EXPECT_TRUE(FlashStartsWith(program));
+    // The rest of the pattern never reached the chip.
+    RunRow(CommandId::VerifyFlash, CommandResult::Failed);
+}
+
+TEST_F(TargetCommandsTest, EepromCommandsWriteVerifyAndReadBackWhatAFileDefines) {
+    StartWithProject("ATmega328P");
+    Flash()[0] = 0x42;
+    const std::vector<std::uint8_t> written = Pattern(64);
+    LoadEeprom("data.hex", written);
+    RunRow(CommandId::WriteEeprom, CommandResult::Done);
+    RunRow(CommandId::VerifyEeprom, CommandResult::Done);
+
+    // The first 64 bytes of the pattern lie between 0x40 and 0x7F, so zeros differ from the chip
+    // everywhere, and only the read can bring the pattern back.
+    LoadEeprom("zeros.hex", std::vector<std::uint8_t>(written.size(), 0x00));
+    RunRow(CommandId::VerifyEeprom, CommandResult::Failed);
+    RunRow(CommandId::ReadEeprom, CommandResult::Done);
+    const auto& model = app->MemoryView(MemoryKind::Eeprom)->Grid().Model();
+    EXPECT_EQ(model.Length(),
+              static_cast<std::uint32_t>(app->CurrentProgrammer()->device.dataSize));
+    ASSERT_GE(model.Length(), written.size());
+    for (std::uint32_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(model.ByteAt(i), written[i]) << i;
+    }
+    EXPECT_EQ(Flash()[0], 0x42) << "an EEPROM command leaves the flash image alone";
+}
+
+TEST_F(TargetCommandsTest, EraseEmptiesTheChipAndKeepsTheImage) {
+    StartWithProject("ATmega328P");
+    const std::vector<std::uint8_t> program = DefineFlash(512);
+    RunRow(CommandId::WriteFlash, CommandResult::Done);
+    RunRow(CommandId::Erase, CommandResult::Done);
+    EXPECT_TRUE(FlashStartsWith(program));
+    RunRow(CommandId::VerifyFlash, CommandResult::Failed);
+    RunRow(CommandId::BlankCheck, CommandResult::Done);
+    RunRow(CommandId::ReadFlash, CommandResult::Done);
+    EXPECT_TRUE(FlashStartsWith(std::vector<std::uint8_t>(program.size(), ErasedByte)));
 }
 
 TEST_F(TargetCommandsTest, ATargetThatGoesAwayFailsTheCommand) {
@@ -204,6 +336,16 @@
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_TRUE(dialogs->messages[0].starts_with("Verify failed at")) << dialogs->messages[0];
     EXPECT_EQ(StatusText(), "Verify Flash failed.");
+
+    // The target stays away, so a read fails too, and the image keeps what it held.
+    RunRow(CommandId::ReadFlash, CommandResult::Failed);
+    EXPECT_EQ(Flash()[50], 0x00) << "a failed read is not taken over";
+
+    // With a healthy target in its place the same commands work again.
+    Attach("ATmega328P");
+    RunRow(CommandId::Erase, CommandResult::Done);
+    RunRow(CommandId::ReadFlash, CommandResult::Done);
+    EXPECT_EQ(Flash()[50], ErasedByte);
 }
 
 TEST_F(TargetCommandsTest, AutoProgramEndsWithOneOutcomeCountsTheBoardAndLogsIt) {
